On a simulated, non-kinematic Rigidbody, changing `constraints` and then calling `setVelocity` or `setAngularVelocity` before the next physics step uses the old freeze flags. Speed on an axis that was just released is lost, and speed on an axis that was just frozen still gets through. Both setters should respect the constraints the body has at the moment of the call, so a script can unlock and launch a body in one go.

Both setters store the requested value and then, for a simulated body that is not kinematic, pass it to Bullet multiplied by `getLinearFactor()` or `getAngularFactor()`. Those factors live on the Bullet body. `constraints`, however, is a plain public field that the physics reads before every step, so writing to it does not touch the Bullet body at that moment. Between the write and the next step, the factor still describes the old flags, and the setters mask with it.

Suppose a body has been stepped with `FreezePositionX`, so its linear factor is (0, 1, 1). A script sets `constraints` to `None` and calls `setVelocity` with (3, 4, 5). Today Bullet receives (0, 4, 5). The step that follows probably frees the axis, but the 3 m/s is already gone from the Bullet body. With the mask taken from the field, Bullet receives (3, 4, 5). The opposite order of flags fails too: a free body that gets `FreezePositionY` and then the same request passes all of (3, 4, 5) today, although Y should be locked. It should pass (3, 0, 5). Bullet's factor scales forces and impulses rather than a velocity that is already set, so that leftover 4 m/s could keep moving the body along the frozen axis unless the world clears it.

I compute the mask from `constraints` inside the setters. The alternative is to write new factors to the Bullet body from here, but the world side keeps its own record of the constraints it set the body up with, and a second writer could confuse that comparison. Turning `constraints` into a setter would change a public field that scripts and scene data use directly. A local mask has no side effects, and it gives the same result as before whenever the field and the Bullet factor already agree. I am assuming the world derives its factors from these flags alone, with 0 for frozen and 1 for free. That still has to be checked, particularly for the angular factor.

The flags are defined in world axes, and the velocities passed to Bullet are in world axes as well, so a component-wise product remains correct for a rotated body. Position and rotation use separate flags, so each setter needs its own three. The stored values stay unmasked, as they are now, and the check on `rec_->kinematic` is unaffected because this problem concerns axes only. The comment that explains the mask has to say where it now comes from. Callers that set both velocities to zero get the same result under any mask.

A test should step a body with one position axis frozen, clear the flag, set a velocity and read `velocity()` back before stepping again. It should then do the reverse, freezing an axis on a free body. The same pair is worth having for `setAngularVelocity`, for example 90 degrees per second about Y with `FreezeRotationY` cleared and then set. One more case, with the flags unchanged since the last step, would pin the existing masking.

@@ -21,6 +21,20 @@
 bool simulated(const BodyRec* r) { return r && r->body && r->inWorld; }
 // Multiply to go from radians to degrees, divide to go back: 180 / kDeg is pi.
 constexpr float kDeg = 180.f / 3.14159265358979f;
+// 1 for a world axis whose flag is clear, 0 for a frozen one. Worked out from the constraints field
+// because the factors on the Bullet body only follow that field at the next step.
+btVector3 freeAxes(int constraints, int flagX, int flagY, int flagZ) {
+    return btVector3((constraints & flagX) ? 0.f : 1.f, (constraints & flagY) ? 0.f : 1.f,
+                     (constraints & flagZ) ? 0.f : 1.f);
+}
+btVector3 freeLinearAxes(int constraints) {
+    return freeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 freeAngularAxes(int constraints) {
+    return freeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { leave(); }
@@ -78,9 +92,10 @@
     // world.
     storedVelocity_ = v;
     if (simulated(rec_) && !rec_->kinematic) {
-        // The factor masks locked axes: with (1, 0, 1), a request for (3, 4, 5) reaches Bullet as
+        // Axes locked by the constraints as they are now, even if they changed since the last
+        // step, are masked: with FreezePositionY, a request for (3, 4, 5) reaches Bullet as
         // (3, 0, 5).
-        rec_->body->setLinearVelocity(toBt(v) * rec_->body->getLinearFactor());
+        rec_->body->setLinearVelocity(toBt(v) * freeLinearAxes(constraints));
         rec_->body->activate(true);
     }
 }
@@ -92,7 +107,8 @@
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return;
     storedAngular_ = d / kDeg;
     if (simulated(rec_) && !rec_->kinematic) {
-        rec_->body->setAngularVelocity(toBt(storedAngular_) * rec_->body->getAngularFactor());
+        // Masked by the current constraints, as in setVelocity.
+        rec_->body->setAngularVelocity(toBt(storedAngular_) * freeAngularAxes(constraints));
         rec_->body->activate(true);
     }
 }
